Every IoThread::Call from another thread can wake the waiting caller twice, first when the function begins and again when it ends, each time while the handler holds the lock. Make a call that finishes within its bound cheaper, with the same results, exceptions and time-out behaviour.

The handler in Call sets begun and calls notify_all, then runs the function, sets done and calls notify_all again. The caller can do nothing useful with the first notification: it leaves wait_for only to sleep again in the wait for done. Both notifications are also sent while the handler holds handover->lock, so a caller that wakes promptly may block on that mutex before it can test its predicate. For a short function, these extra context switches can cost more than the function itself. The socket server and client use Call to hand work to their socket threads, so the cost probably recurs there.

The caller needs begun only to decide whether to give up, and that decision falls when the bound passes. The predicate form of wait_for evaluates its predicate before sleeping, after each wake-up, and once more on time-out. I can therefore set begun silently under the lock and keep the wait as it is. Dropping begun and waiting only for done would be wrong, because a function that is still running at the bound would be reported as not run while it uses the caller's locals. For the second notification, I release the lock first. That is safe even if the caller returns at once, because the handler's captured shared_ptr keeps the condition variable alive.

Take a bound of 5000 ms and a function that begins while the caller sleeps and ends 2 ms later. At present two notifications are sent and the caller can wake twice; with the change there is one, at the end, when begun and done are both true. With a bound of 3000 ms, a function begun at 2900 ms and ended at 5000 ms now wakes the caller at 2900 and 5000 ms. Afterwards the caller wakes at 3000 ms through the time-out, finds begun true and waits until 5000 ms. Call returns true in both versions, so a run that outlasts its bound saves no wake-up but stays correct.

A handler that never begins within the bound still leads to fn being cleared and false being returned. A test should pin down the overlong case: a function that starts in time, runs past a short bound, and still gives true with its effects complete. An exception thrown after the bound should likewise still reach the caller.

@@ -64,8 +64,8 @@
   if (!Post([handover] {
         std::unique_lock lock(handover->lock);
         if (handover->fn == nullptr) return;
+        // Set without a notification: the caller could only go back to sleep until done.
         handover->begun = true;
-        handover->changed.notify_all();
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -76,13 +76,18 @@
         lock.lock();
         handover->error = error;
         handover->done = true;
+        // Unlocked first, so the caller does not wake only to block on this lock. The handler's
+        // share keeps the record alive even if Call returns before the notification.
+        lock.unlock();
         handover->changed.notify_all();
       })) {
     return false;
   }
   std::unique_lock lock(handover->lock);
   // The bound covers the wait to begin, not the run: with 3000 ms, a function begun at 2900 ms may
-  // end at 5000 ms and Call still returns true.
+  // end at 5000 ms and Call still returns true. Only done is notified; wait_for tests begun before
+  // it sleeps, when it wakes and once more when the bound passes, so a function still running at
+  // the bound is seen there and waited for below.
   if (!handover->changed.wait_for(lock, bound, [&] { return handover->begun; })) {
     // Cleared under the handover's lock, so a handler that comes late sees null and never touches
     // the caller's function.
